The TextInput tests check statuses and text, but not which file was read or the state of its descriptor. Cover the documented promises that a loaded file is identified correctly, and that its descriptor stays open for reading only until the reader ends.

TextInput promises more than lines of text. identity() says which file the last Load read, and descriptor() gives the descriptor it was read through, open for reading only until the next Load or the end of the reader, and -1 when there is none. The tests around this place check only what Load returns and the lines read, for instance kCannotOpen for an absent name and for a directory. A reader that closed its file right after reading it, or recorded the wrong identity, would still satisfy them. That matters because FileIdentity exists to keep an output from being written over an input.

I want one test that follows a successfully loaded regular file through the life of its reader. Comparing descriptor numbers would prove little, so I ask the system instead: fcntl with F_GETFL gives the access mode, and IdentityOf on the descriptor tells which file is behind it. For the name I use IdentityOfName and SameFileAs, which compare device and inode, rather than repeating that comparison by hand. Since the test calls fcntl itself, it should include fcntl.h directly instead of relying on a helper header for it.

Two files that both hold "a\n" make the identity check meaningful. After loading in.txt, the identity must match in.txt and must not match other.txt, although their contents are equal. At present neither result is checked. A fresh reader must give -1 from descriptor(), and after the load the access mode must be O_RDONLY. If the descriptor were already closed, fcntl would return -1, whose access bits are not O_RDONLY, so that check also catches a descriptor closed too early.

The end of the lifetime needs the reader in an inner scope, with the descriptor number kept outside it. Once the reader is gone, F_GETFD on that number must fail with -1. Nothing in the test opens another file in between, so the number should not have been reused. I leave out the descriptor after a failed Load, because its value there still has to be checked against the implementation.

@@ -1,5 +1,6 @@
 #include "text_input.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -79,6 +80,27 @@
   EXPECT_EQ(input.Load(dir.root().c_str()), platform::TextInput::kCannotOpen);
 }
 
+// The descriptor lives as long as the reader and leads to the file it names.
+TEST(TextInput, ALoadedFileIsIdentifiedAndStaysOpenForReadingOnly) {
+  ScratchDir dir;
+  const std::string path = dir.path("in.txt");
+  const std::string other = dir.path("other.txt");
+  WriteFile(path, "a\n");
+  WriteFile(other, "a\n");
+  int descriptor = -1;
+  {
+    platform::TextInput input;
+    EXPECT_EQ(input.descriptor(), -1);
+    ASSERT_EQ(input.Load(path.c_str()), platform::TextInput::kLoaded);
+    EXPECT_TRUE(input.identity().SameFileAs(platform::IdentityOfName(path.c_str())));
+    EXPECT_FALSE(input.identity().SameFileAs(platform::IdentityOfName(other.c_str())));
+    descriptor = input.descriptor();
+    EXPECT_EQ(fcntl(descriptor, F_GETFL) & O_ACCMODE, O_RDONLY);
+    EXPECT_TRUE(platform::IdentityOf(descriptor).SameFileAs(input.identity()));
+  }
+  EXPECT_EQ(fcntl(descriptor, F_GETFD), -1);  // closed with the reader
+}
+
 // A pipe has no size: it is read to its end all the same.
 TEST(TextInput, AFifoIsReadToItsEnd) {
   ScratchDir dir;
